In the progress file code, the member names of a level best, a solve, a history entry and a saved game are spelled out separately for reading and for writing. If the two spellings of a name drift apart, that value is silently lost on the next load. The plain fields of these four records should each have one definition that serves both directions, and the three result values that bests and solves share should be defined once for both. Existing save files must load exactly as before, with the same defaults, and the written JSON must stay the same.

The progress code handles four kinds of record: LevelBest, SolveEntry, HistoryEntry and SavedGame. For each of them, one piece of code copies JSON members into fields and another copies fields back into JSON members. The member names are plain string literals, so "solvedAt" stands once in applySolves and again in progressJson, and "hintUsed" stands once in applyGame and again in gameJson. Nothing connects the two spellings except the care of whoever changes them.

That matters because a mismatch makes no noise. A lookup on js::Value never inserts and yields kNull on a miss, so a misspelled name on the reading side gives 0, an empty string or a default instead of an error. The whole progress is queued for writing at each change, so the next write then stores that default in place of the real value. A field added to the struct and to only one of the two directions fails in the same way.

There is also duplication within one direction. The members "stars", "moves" and "elapsedMs" are read with the same three conversions for a LevelBest and for a SolveEntry, and they are written with the same three conversions for both. Each of the names "stars" and "elapsedMs" therefore has two read lines and two write lines for these two records alone. One list of the shared values can serve all four places.

The approach I choose is a field list per record: a small function template that calls an object with a key and a field for each plain member. The object passed in decides the direction. FieldReader holds a const js::Value& and assigns to the field, and FieldWriter holds a js::Object& and assigns to the member. resultFields covers the three shared values, solveFields builds on it, and historyFields and gameFields cover the other two records. The key and the field it belongs to then stand together in one line.

The record type is a template parameter because reading needs a mutable record while writing gets a const one. With resultFields(FieldWriter{e}, b) the parameter is deduced as const LevelBest, and with the reader it is plain LevelBest. Two overloads of each list would avoid the template, but they would bring back the very duplication I want to remove. The same deduction lets resultFields accept a SolveEntry, since it has members of the same names and types.

The conversions are chosen by the field's type through overloads of the call operator. An int is read with asInt(0), a std::int64_t with int64Of, and a string with asString. In the writer, std::int64_t has to go through num, because js::Value has constructors for int, long long and double but none for long, which is what std::int64_t is on common 64-bit Linux systems. Each call passes a field of exactly one of the overloaded types, so no overload is picked through an implicit conversion.

Two fields have special encodings, and both fit this scheme. The seed is the only std::uint32_t: it is read by masking the low 32 bits and written as long long, so the full unsigned range survives. pieceKind is the only char: it is read as the first byte of a string and written as a one-character string, or as an empty string for 0. Moving these rules into the reader and the writer puts each rule beside its type, and the comments that explain them move along.

Booleans need the most care, because their defaults differ. Today a missing "byWhite" is read with asBool(false), a missing "hintUsed" with asBool(false) and a missing "playerWhite" with asBool(true). One fixed default in FieldReader would be wrong for at least one of them. I therefore let the reader pass the field's current value as the default, which means the caller decides by what it puts there beforehand.

For a saved game this works out without extra code. applyGame assigns a fresh SavedGame() first, and that struct starts with hintUsed false and playerWhite true, which are the defaults used today. HistoryEntry is different, since its byWhite member starts as true while the reading code falls back to false. historyEntryFrom therefore has to set byWhite to false before it calls historyFields. Without that line, an entry with no side stored would change from Black to White.

Take a saved game with "level" 0, "seed" 4294967297 and no "playerWhite". Under the present lines the level becomes std::max(0, 1), which is 1, the mask turns the seed into 1, and playerWhite becomes true. Under the new lines gameFields first stores level 0, seed 1 and playerWhite true, and the following std::max(game.level, 1) raises the level to 1. For a history entry with "piece" set to "QR" and no "byWhite", both versions give pieceKind 'Q' and byWhite false.

Some members stay outside the lists on purpose. The start FEN of a solve is left out of the JSON when it is empty, whereas the start FEN of a saved game is always written. A common string rule cannot express both, so the solve's "startFen" keeps its own line on each side, and the played moves stay beside it. The "history" array is also handled separately, because it is a list of records and not a plain value. A reader and writer that knew about optional members and nested arrays would cost more code than it saves here.

I considered keeping the two directions as they are and only replacing the literals with named constants for the keys. That would prevent a misspelling, but a new field would still have to be added in two functions, and the conversions for bests and solves would still be repeated. I also leave the settings out of this. Their reading rules probably differ from member to member, so they hardly fit a list that picks the conversion by type alone.

The output does not depend on the order in which the lists name their members. js::Object is a std::map keyed by std::string, so a dump follows the byte order of the keys and never the insertion order. solveFields can therefore start with the shared result values even though the level comes first today. The set of members and the value of each one are unchanged, so the JSON text before sealing is the same for the same state.

The tests should pin the stored format from both ends. One test should save a game with a history, a best and a solve, then compare the unsealed JSON text with a fixed expected string, because a pure round trip would not notice a key renamed in both directions at once. Another should load a document with missing members and check that byWhite is false, hintUsed is false, playerWhite is true and level is at least 1. A seed of 4294967295 is worth including, since it shows that the unsigned range is written without turning negative. Callers such as the playing and gallery screens use only the public functions, and none of those change their signature or result.

@@ -155,6 +155,84 @@
 // far below that.
 js::Value num(std::int64_t x) { return js::Value(static_cast<long long>(x)); }
 
+// ---- fields of the progress records --------------------------------------------
+
+// Each record of the progress file names its plain fields once, in a field list below. The list is
+// called with a FieldReader to load a record and with a FieldWriter to store it.
+
+// Copies members of a JSON object into fields. A missing number gives 0 and a missing string an
+// empty one; a bool falls back to the value the field already has, so the caller sets its default.
+struct FieldReader {
+    const js::Value& from;
+
+    void operator()(const char* key, bool& field) const { field = from[key].asBool(field); }
+    void operator()(const char* key, int& field) const { field = from[key].asInt(0); }
+    void operator()(const char* key, std::int64_t& field) const { field = int64Of(from[key]); }
+    // Only the low 32 bits of the stored number are used, e.g. 4294967297 gives 1.
+    void operator()(const char* key, std::uint32_t& field) const {
+        field = static_cast<std::uint32_t>(static_cast<std::uint64_t>(int64Of(from[key])) & 0xFFFFFFFFu);
+    }
+    // Only the first byte of the string is kept; an empty or missing string gives 0.
+    void operator()(const char* key, char& field) const {
+        const std::string& text = from[key].asString();
+        field = text.empty() ? '\0' : text[0];
+    }
+    void operator()(const char* key, std::string& field) const { field = from[key].asString(); }
+};
+
+// The opposite direction: stores fields as members of a JSON object.
+struct FieldWriter {
+    js::Object& to;
+
+    void operator()(const char* key, bool field) const { to[key] = field; }
+    void operator()(const char* key, int field) const { to[key] = field; }
+    void operator()(const char* key, std::int64_t field) const { to[key] = num(field); }
+    // Written as long long so values up to the full unsigned 32-bit range keep their value.
+    void operator()(const char* key, std::uint32_t field) const { to[key] = static_cast<long long>(field); }
+    // A one-character string, empty for 0.
+    void operator()(const char* key, char field) const { to[key] = field ? std::string(1, field) : std::string(); }
+    void operator()(const char* key, const std::string& field) const { to[key] = field; }
+};
+
+// The values that LevelBest and SolveEntry have in common.
+template <typename Io, typename Result>
+void resultFields(const Io& io, Result& r) {
+    io("stars", r.stars);
+    io("moves", r.moves);
+    io("elapsedMs", r.elapsedMs);
+}
+
+// Without startFen and playedMoves, which are left out of the file when they are empty.
+template <typename Io, typename Solve>
+void solveFields(const Io& io, Solve& e) {
+    resultFields(io, e);
+    io("level", e.level);
+    io("solvedAt", e.solvedAt);
+    io("finalFen", e.finalFen);
+}
+
+template <typename Io, typename Entry>
+void historyFields(const Io& io, Entry& h) {
+    io("fen", h.fen);
+    io("notation", h.notation);
+    io("piece", h.pieceKind);
+    io("byWhite", h.byWhite);
+}
+
+// Without the history, which is a list of records of its own.
+template <typename Io, typename Game>
+void gameFields(const Io& io, Game& g) {
+    io("level", g.level);
+    io("seed", g.seed);
+    io("fen", g.fen);
+    io("startFen", g.startFen);
+    io("elapsedMs", g.elapsedMs);
+    io("savedAt", g.savedAt);
+    io("moves", g.moves);
+    io("hintUsed", g.hintUsed);
+    io("playerWhite", g.playerWhite);
+}
+
 // ---- settings --------------------------------------------------------------------
 
 void takeBool(const js::Value& v, bool& field) {
@@ -206,9 +284,7 @@
     // names give the same level, the later in byte order wins, so "7" overwrites "07".
     for (const auto& [name, v] : levelStars.asObject()) {
         LevelBest b;  // a member that is not an object gives zeros
-        b.stars = v["stars"].asInt(0);
-        b.moves = v["moves"].asInt(0);
-        b.elapsedMs = int64Of(v["elapsedMs"]);
+        resultFields(FieldReader{v}, b);
         bests[leadingInt(name)] = b;
     }
 }
@@ -216,12 +292,7 @@
 void applySolves(const js::Value& list, std::vector<SolveEntry>& solves) {
     for (const js::Value& v : list.asArray()) {
         SolveEntry e;
-        e.level = v["level"].asInt(0);
-        e.moves = v["moves"].asInt(0);
-        e.stars = v["stars"].asInt(0);
-        e.elapsedMs = int64Of(v["elapsedMs"]);
-        e.solvedAt = int64Of(v["solvedAt"]);
-        e.finalFen = v["finalFen"].asString();
+        solveFields(FieldReader{v}, e);
         e.startFen = v["startFen"].asString();
         for (const js::Value& m : v["playedMoves"].asArray()) e.playedMoves.push_back(m.asString());
         // Entries without a positive level are dropped; missing strings read as empty and a
@@ -232,12 +303,9 @@
 
 HistoryEntry historyEntryFrom(const js::Value& v) {
     HistoryEntry h;
-    h.fen = v["fen"].asString();
-    h.notation = v["notation"].asString();
-    // Only the first byte of the piece string is kept; an empty or missing string gives 0.
-    const std::string& piece = v["piece"].asString();
-    h.pieceKind = piece.empty() ? 0 : piece[0];
-    h.byWhite = v["byWhite"].asBool(false);
+    // A missing side reads as Black, unlike the default of HistoryEntry.
+    h.byWhite = false;
+    historyFields(FieldReader{v}, h);
     return h;
 }
 
@@ -245,17 +313,9 @@
     // Without a non-empty FEN string the stored game stays as it was.
     if (!g.isObject() || !g["fen"].isString() || g["fen"].asString().empty()) return;
     game = SavedGame();
-    game.level = std::max(g["level"].asInt(0), 1);
-    // Only the low 32 bits of the stored seed are used, e.g. 4294967297 gives 1.
-    game.seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(int64Of(g["seed"])) & 0xFFFFFFFFu);
-    game.fen = g["fen"].asString();
-    game.startFen = g["startFen"].asString();
-    game.elapsedMs = int64Of(g["elapsedMs"]);
-    game.savedAt = int64Of(g["savedAt"]);
-    game.moves = g["moves"].asInt(0);
-    game.hintUsed = g["hintUsed"].asBool(false);
-    // A missing side defaults to the player having White.
-    game.playerWhite = g["playerWhite"].asBool(true);
+    // Missing bools keep the defaults of SavedGame: no hint used and the player having White.
+    gameFields(FieldReader{g}, game);
+    game.level = std::max(game.level, 1);
     for (const js::Value& h : g["history"].asArray()) game.history.push_back(historyEntryFrom(h));
     game.valid = true;
 }
@@ -275,26 +335,12 @@
     js::Array history;
     for (const HistoryEntry& h : g.history) {
         js::Object e;
-        e["fen"] = h.fen;
-        e["notation"] = h.notation;
-        // The piece kind is written as a one-character string, empty for 0, matching
-        // historyEntryFrom.
-        e["piece"] = h.pieceKind ? std::string(1, h.pieceKind) : std::string();
-        e["byWhite"] = h.byWhite;
+        historyFields(FieldWriter{e}, h);
         history.emplace_back(std::move(e));
     }
     js::Object o;
-    o["level"] = g.level;
-    // Written as long long so values up to the full unsigned 32-bit range keep their value.
-    o["seed"] = static_cast<long long>(g.seed);
-    o["fen"] = g.fen;
-    o["startFen"] = g.startFen;
-    o["elapsedMs"] = num(g.elapsedMs);
-    o["moves"] = g.moves;
+    gameFields(FieldWriter{o}, g);
     o["history"] = std::move(history);
-    o["hintUsed"] = g.hintUsed;
-    o["playerWhite"] = g.playerWhite;
-    o["savedAt"] = num(g.savedAt);
     return js::Value(std::move(o));
 }
 
@@ -302,21 +348,14 @@
     js::Object bests;
     for (const auto& [level, b] : s.bests) {
         js::Object e;
-        e["stars"] = b.stars;
-        e["moves"] = b.moves;
-        e["elapsedMs"] = num(b.elapsedMs);
+        resultFields(FieldWriter{e}, b);
         // Levels become decimal key names, which leadingInt reads back.
         bests[std::to_string(level)] = std::move(e);
     }
     js::Array solves;
     for (const SolveEntry& e : s.solves) {
         js::Object o;
-        o["level"] = e.level;
-        o["moves"] = e.moves;
-        o["elapsedMs"] = num(e.elapsedMs);
-        o["solvedAt"] = num(e.solvedAt);
-        o["stars"] = e.stars;
-        o["finalFen"] = e.finalFen;
+        solveFields(FieldWriter{o}, e);
         // An empty start FEN and an empty move list are left out; reading turns the absent keys
         // back into empty values.
         if (!e.startFen.empty()) o["startFen"] = e.startFen;
